The asset tests check the dial picture files but not the image that `dialPicture` hands out. If it came back with the wrong device pixel ratio, the dial would be drawn at the wrong size on a high-density screen, and these tests would still pass. Please cover the pictures for all supported scales: right size, right ratio, and the same pixels as the embedded file.

The header `dial/dial_pictures.h` declares two functions. `dialPictureName` gives a resource path, and `dialPicture` returns the picture at that path with its device pixel ratio set, or a null image if it is missing. The test slots declared here, such as `finerDialsShowTheSameDial`, are concerned with the dial's file format, what the dial drawings look like, and the icons. None of them checks the ratio on the image that `dialPicture` returns, and that ratio is what makes a finer dial cover the same area in logical pixels.

Take scale 2 as an example. The picture should measure 436 by 436 pixels with a ratio of 2, so it covers 218 by 218 logical pixels. If `dialPicture(2)` returned it with the default ratio of 1, it would cover 436 by 436 logical pixels, twice as wide as intended, and the present tests would not notice. With the new test, the row for 2x fails at the ratio comparison. For scale 1, the expected values are 218 pixels and a ratio of 1, so that row mainly confirms that the plain picture is delivered unchanged.

I make this a separate data-driven test, because the comparison of the finer dials is about the drawing and has no reason to run at scale 1. Its rows come from a loop up to `DialScales`, the constant that the header gives as the highest scale. A further scale would then get its own row without anyone having to remember this test, and each row is named after its scale, so a failure says which picture is wrong.

Size and ratio alone would not show that the right picture was loaded, so the test also compares pixels with the file that `dialPictureName` names for the same scale. Two details matter there. `QCOMPARE` on images can take the device pixel ratio into account as well as the pixels, and an image loaded straight from the resource has no ratio set by the program, so I give the expected image the same ratio first. Images of different formats also do not compare equal, and the header promises no particular format, so both sides are converted to `Format_ARGB32`. That format keeps alpha, so an unwanted transparent area would still show up as a difference. Both images are checked for null before the comparison, since two missing pictures could otherwise look like a match.

I leave out scales beyond `DialScales`. The header says that a missing picture gives a null image, but it defines `dialPictureName` only for 1 to `DialScales`, so a call with 4 would rest on behaviour that it does not promise. Nothing in the program itself has to change: the new checks follow from the header's description and the 218-pixel dial, and the existing tests keep their checks.

@@ -44,6 +44,8 @@
     void dialIsWhiteOutsideAGreyFace();
     void finerDialsShowTheSameDial_data();
     void finerDialsShowTheSameDial();
+    void dialPictureCarriesItsPixelRatio_data();
+    void dialPictureCarriesItsPixelRatio();
     void iconHasTwoSixteenColourSizes();
     void themeIconsAtWindowSizesAreTheWindowIcon();
 };
@@ -149,6 +151,32 @@
             QStringLiteral("mean grey difference %1, %2 pixels far off").arg(difference).arg(far)));
 }
 
+void TestAssets::dialPictureCarriesItsPixelRatio_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= DialScales; ++scale)
+        QTest::addRow("%dx", scale) << scale;
+}
+
+void TestAssets::dialPictureCarriesItsPixelRatio()
+{
+    QFETCH(int, scale);
+    const QImage picture = dialPicture(scale);
+    QVERIFY(!picture.isNull());
+    // Size and ratio grow together, so every picture covers 218 by 218 logical pixels.
+    QCOMPARE(picture.size(), QSize(218 * scale, 218 * scale));
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+
+    // Apart from the ratio it is the embedded file, pixel for pixel.
+    QImage embedded(dialPictureName(scale));
+    QVERIFY(!embedded.isNull());
+    // QCOMPARE can hold the ratios of two images against each other as well as their pixels.
+    embedded.setDevicePixelRatio(scale);
+    // The same format on both sides, since dialPicture() promises none.
+    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
+             embedded.convertToFormat(QImage::Format_ARGB32));
+}
+
 void TestAssets::iconHasTwoSixteenColourSizes()
 {
     const QByteArray ico = resource(QStringLiteral(":/tockaloo.ico"));
